The splash tests say that a mouse-button press closes the splash, but they try one button in each place: the right one over the file list and the left one on the splash itself. A splash that ignored the middle button would pass, and so would one that ignored a left press over the list. Please cover the left, right and middle buttons in both places. Over the list, also check that the press that arrives carries the button that was pressed. A failure should name the button. Keep the test names and existing expectations.

The splash is meant to go at the first key or mouse-button press anywhere in the program, and the header of CSplashWnd says so without singling out a button. The tests are narrower than that. AMousePressClosesItAndStillReachesItsTarget presses Qt::RightButton over the list, and APressOnTheSplashItselfClosesIt clicks Qt::LeftButton on the splash. Nothing here presses Qt::MiddleButton, and neither place is tried with the button that the other one uses.

That gap matters because the platform has a separate message constant for each button's press: WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. FilterAppMessage receives such messages, so it probably compares against these constants one by one. A list of comparisons is easy to get wrong by leaving out one entry. If the middle one were missing, both present tests would still pass, because they send only a right press and a left click.

I put the three buttons in one table, kButtonCases, and let both tests go through it. Each entry pairs the Qt::MouseButton with a short name. The name goes into SCOPED_TRACE, so a failed check says "middle" instead of leaving the reader to work out which pass it was. I stop at three buttons because the platform declares press messages for just these. Qt also knows back and forward buttons, but I have no basis for expecting anything of them.

A value-parameterized gtest suite would be the obvious alternative. It would change the full names of the two tests, though, and a test runner's filter may select them by name. A plain loop inside the existing TEST keeps Splash.AMousePressClosesItAndStillReachesItsTarget and Splash.APressOnTheSplashItselfClosesIt as they are. The cost is that the three buttons share one reported result, and the trace makes up for most of that.

Each button needs its own AppSession, since the first press ends the splash and leaves nothing to close for the next button. For the list I turn the existing test body into a function that takes the button and builds the session itself, and the TEST calls it once per table entry. The function returns void, so its ASSERT_NE remains legal. If that assertion fails for one button, only that call returns and the other buttons still run. The test on the splash itself is short enough to hold its loop directly, with the session declared inside the loop body.

The count alone says that one press reached the viewport, but not which one. With three buttons in play that is worth checking, because a press passed on with the wrong button would still give a count of 1. Counter therefore also keeps the button of the last press it counted. It reads the button only when its type is QEvent::MouseButtonPress, because the cast to QMouseEvent would be wrong for the key events that the same class can count. Its return value stays false, so it still swallows nothing.

Take the middle button over the list. Under the present lines it is never sent: the only press is the right one, which must leave Current() null and presses.count at 1. Under the new lines, the middle pass first sends a middle release and expects the splash to be still there. It then sends a middle press and expects Current() to be null, presses.count to be 1 and presses.button to be Qt::MiddleButton. If the middle press were ignored, the check on Current() would fail under the trace "middle".

On the splash itself, the present click at QPoint(10, 10) uses the left button alone. The new loop sends the same click at the same point three times, to three different splashes, and expects each splash to be gone afterwards. A right click there is new input for this test. The window is documented to delete its widget only once the current Qt event is done, so closing it from within the press should be as safe for that button as it is for the left one.

The order of events over the list needs some care. The release before the press now uses the button under test, so "a button release leaves it" is checked for each of the three, and the left release that is checked today remains among them. The final release must use the same button as the press. Otherwise Qt would carry a held button into the next session, and that matters more now that sessions follow one another within a single test.

The tests should pin down that any of the three buttons closes the splash in both places, and that a press over the list arrives there once with its own button. I do not assert that a press on the splash reaches the splash widget, because that widget is being destroyed at that moment and I would have to guess at the order. The only new dependency is the QMouseEvent header, which belongs to the Qt library that the file already uses.

@@ -3,6 +3,7 @@
 // press (which still reaches its target) or by its timer; not shown with --no-splash.
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,6 +27,18 @@
 // closed the splash also got through.
 const std::vector<std::string> kOrdinaryStart;  // no arguments: the splash is shown
 
+// The mouse buttons whose press must close the splash: those for which platform/gui/Messages.h
+// has a press message. The name tells in a failure's trace which button was tried.
+struct ButtonCase {
+    Qt::MouseButton button;
+    const char* name;
+};
+const ButtonCase kButtonCases[] = {
+    {Qt::LeftButton, "left"},
+    {Qt::RightButton, "right"},
+    {Qt::MiddleButton, "middle"},
+};
+
 // Counts the events of one type that reach a widget.
 class Counter final : public QObject {
 public:
@@ -33,12 +46,17 @@
     // Qt drops a filter when the filter object is destroyed.
     Counter(QObject* target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == m_type) ++count;
+        if (e->type() == m_type) {
+            ++count;
+            // The class counts key events too, and those are no QMouseEvent.
+            if (m_type == QEvent::MouseButtonPress) button = static_cast<QMouseEvent*>(e)->button();
+        }
         // False passes the event on. Returning true would swallow it here, and the widget under
         // test would never handle the press.
         return false;
     }
     int count = 0;
+    Qt::MouseButton button = Qt::NoButton;  // of the last mouse press counted
 
 private:
     QEvent::Type m_type;
@@ -143,7 +161,9 @@
     EXPECT_EQ(presses.count, 1);
 }
 
-TEST(Splash, AMousePressClosesItAndStillReachesItsTarget) {
+// Starts a session of its own, since the press ends the splash: moves the mouse over the list,
+// releases button there, then presses it.
+void ExpectPressOverListClosesSplash(Qt::MouseButton button) {
     AppSession app(kOrdinaryStart);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     QWidget* viewport = app.ListWidget()->viewport();
@@ -156,20 +176,32 @@
     QTest::mouseMove(window, inList);
     QTest::mouseMove(window, inList + QPoint(5, 5));
     EXPECT_NE(CSplashWnd::Current(), nullptr) << "mouse movement leaves it";
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inList);
+    QTest::mouseRelease(window, button, {}, inList);
     EXPECT_NE(CSplashWnd::Current(), nullptr) << "a button release leaves it";
-    QTest::mousePress(window, Qt::RightButton, {}, inList);
+    QTest::mousePress(window, button, {}, inList);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(presses.button, button) << "the press arrives with its own button";
     // Pairs with the press above, so that no button stays held in Qt's state.
-    QTest::mouseRelease(window, Qt::RightButton, {}, inList);
+    QTest::mouseRelease(window, button, {}, inList);
+}
+
+TEST(Splash, AMousePressClosesItAndStillReachesItsTarget) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPressOverListClosesSplash(c.button);
+    }
 }
 
 TEST(Splash, APressOnTheSplashItselfClosesIt) {
-    AppSession app(kOrdinaryStart);
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    QTest::mouseClick(SplashWidget()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        // Inside the loop, so that each button finds a splash to close.
+        AppSession app(kOrdinaryStart);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::mouseClick(SplashWidget()->windowHandle(), c.button, {}, QPoint(10, 10));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    }
 }
 
 TEST(Splash, GoesWithItsOwner) {
